The PCX writer's bounds tests promise a file that reaches the disk in exactly three writes, but they only catch a fourth write. A writer that joined two of the three would still pass. They also cover only a frame without runs, always shown from row 8, so neither long runs of equal picture bytes nor the first and last possible view rows are pinned. Please make the three-write promise hold in both directions. Also cover a frame whose shown rows are single-valued, with the view starting at rows 0, 8 and 56, checking every byte of image data.

The opening comment says the file reaches the disk in exactly three writes, but the check is weaker than that. The test sets fail_write_number to 3, which makes the fourth write from that moment fail, and then asserts that write_pcx succeeds. That proves three writes at most. If the writer joined the header and the image data into one call, it would make two writes, the fault would never fire, and the test would pass.

The second weakness is the frame itself. It alternates 0x50 and 0x40 by the parity of column plus row, which suits the largest file because no two neighbours are equal. It also means that frame rows two apart are identical. With view_row fixed at 8, a picture that started at row 10 would look the same as the right one. The view can start anywhere from 0 to 56, and neither end is tried. No picture byte in that frame is ever part of a run either, so only the white margins exercise run codes.

For the write count, the obvious way to prove the lower bound is to make the third write fail and expect write_pcx to return false. I prefer not to, because a failed save goes through show_save_error, which probably puts a message on the screen and may wait for the user. That would bring input handling into a test about file layout. The fault counter already offers a quieter way: the fault counts write calls from the moment it is set, so whichever write comes fourth must fail, whoever makes it.

So I let the save finish and then make one more write myself, on a small probe file created through the same DosFiles object. If the save made exactly three writes, the probe's write is the fourth and fails. If the save made only two, the probe's write is the third and succeeds, and the test reports too few writes. A save with four writes still fails at the ASSERT_TRUE on write_pcx, as it does now. The probe counts as written only when one byte is taken and no error is given, so the check does not depend on which error the fault reports.

The probe must not disturb the rest. The check that no handle is open therefore runs right after the save, before the probe is created, which also makes it apply to every save and not just to the end of the test. Afterwards abandon_open_files closes the probe and removes it, and the fault goes back to -1. These steps belong in one helper, since both tests need them. It returns nothing and fills a Bytes parameter, because ASSERT_TRUE needs a void function. If the save fails, the caller's file stays empty and the size assertion that follows stops the test with the view position in its message.

For the long runs I fill the 200 shown rows with 0x50 and all the others with 0x40. At boost 1 a shown byte is stored as 0x4F. A run code holds at most 63, so 256 equal bytes become four pairs 0xFF 0x4F and one pair 0xC4 0x4F, ten bytes in all. With view_x at 33 the margins are 33 and 31 white pixels, 0xE1 0xFF and 0xDF 0xFF. That is 14 bytes a row and 2,800 for the picture, so the file is 128 + 2,800 + 769 = 3,697 bytes.

The different value outside the view is what pins view_row. For view_row 0, rows 0 to 199 hold 0x50; a writer that began at row 2 would take in rows 200 and 201, and its last two picture rows would contain 0x3F instead of 0x4F. For view_row 56, the shown rows run to 255, the last row of the frame, and starting at row 55 would bring in one row of 0x40. Rows 0 and 56 are the two limits of the setting, and 8 is its default.

I keep view_x at one value here, because the existing cases already vary the margins. I also avoid calling this the smallest possible file: a picture as white as its margins could merge with them into fewer codes. The opening comment needs to mention the new frame, and the existing size, row and palette marker checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The PCX writer's bounds: the largest image data a frame can give (no two neighbours
-// equal) and the file reaching the disk in exactly three writes.
+// equal), the short data of a frame of long runs with the view at its first and last rows,
+// and the file reaching the disk in exactly three writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,24 @@
                   static_cast<std::uint8_t>((c + r) % 2 ? 0x50 : 0x40));
 }
 
+// Saves the view and reads the file back. The fourth write from here on is set to fail: the
+// save must not make it, and a probe's write after the save must be it.
+void save_in_three_writes(TestMachine& m, const char* name, Bytes& file)
+{
+    m->files.faults().fail_write_number = 3;
+    ASSERT_TRUE(write_pcx(name));
+    EXPECT_EQ(m->files.open_count(), 0);
+    DosError error = DosError::none;
+    const std::uint16_t probe = m->files.create("PROBE.BIN", 0, error);
+    ASSERT_EQ(error, DosError::none);
+    const std::uint8_t byte = 0;
+    const bool written = m->files.write(probe, &byte, 1, error) == 1 && error == DosError::none;
+    EXPECT_FALSE(written) << name << " took fewer than three writes";
+    m->files.abandon_open_files();
+    m->files.faults().fail_write_number = -1;
+    file = file_bytes(m.dir() / name);
+}
+
 }  // namespace
 
 // Every picture byte a single: 256 bytes a row and at most 4 for the white margins, 260 a
@@ -54,10 +73,8 @@
         app.view_x = c.view_x;
         app.view_row = 8;
         app.boost = 1;
-        m->files.faults().fail_write_number = 3;  // a fourth write would fail the save
-        ASSERT_TRUE(write_pcx("BIG.PCX")) << c.view_x;
-        m->files.faults().fail_write_number = -1;
-        const Bytes file = file_bytes(m.dir() / "BIG.PCX");
+        Bytes file;
+        save_in_three_writes(m, "BIG.PCX", file);
         ASSERT_EQ(file.size(), 128u + 52'000 + 769) << c.view_x;
         for (int y = 0; y < 200; ++y) {
             Bytes want = c.left;
@@ -70,3 +87,29 @@
     }
     EXPECT_EQ(m->files.open_count(), 0);
 }
+
+// Every shown row one value: four runs of 63 and one of 4 between the white margins, 14
+// bytes a row, 2,800 in all. The frame's other rows differ, so a view a row off shows.
+TEST(PcxWriterBounds, AFrameOfLongRunsGivesAShortFileInThreeWrites)
+{
+    TestMachine m;
+    m.allocate_work_buffers();
+    const Bytes want = {0xE1, 0xFF, 0xFF, 0x4F, 0xFF, 0x4F, 0xFF,
+                        0x4F, 0xFF, 0x4F, 0xC4, 0x4F, 0xDF, 0xFF};
+    app.view_x = 33;
+    app.boost = 1;
+    for (const int first : {0, 8, 56}) {
+        for (int r = 0; r < 256; ++r)
+            mem_fill(app.frame_buf, static_cast<std::uint16_t>(r * 256),
+                     static_cast<std::uint8_t>(r >= first && r < first + 200 ? 0x50 : 0x40), 256);
+        app.view_row = static_cast<std::uint16_t>(first);
+        Bytes file;
+        save_in_three_writes(m, "SMALL.PCX", file);
+        ASSERT_EQ(file.size(), 128u + 2'800 + 769) << first;
+        for (int y = 0; y < 200; ++y) {
+            const auto at = file.begin() + 128 + 14 * y;
+            ASSERT_EQ(Bytes(at, at + 14), want) << "view_row " << first << " row " << y;
+        }
+        EXPECT_EQ(file[128 + 2'800], 0x0C);
+    }
+}
